The placement ghost is only a preview, but its renderers keep whatever shadow settings the item's ghost template carries, and by default a renderer casts and receives shadows. An object that is not there yet then throws a shadow on the floor or wall being judged, and shade falling on the ghost muddies its free or blocked look. Make a new ghost neither cast nor receive shadows, in all of its parts, including inactive ones. Parts that exist just to cast a shadow must not become visible as a result. The item's ghost template must stay as it is.

When CreateGhostObject prepares a new ghost, it sets the ghost layer on the ghost and its direct children and then adds the PlaceObjCollisionDetector, which receives placeableMat and unplaceableMat. Nothing between those steps touches the renderers' shadow settings. Each renderer therefore keeps the values copied from the ghost template. The defaults in Renderer are ShadowCastingMode::On for shadowCastingMode and true for receiveShadows, so a template that says nothing about shadows produces a ghost that takes full part in them.

That is wrong for a preview. The player uses the ghost to judge a spot, and a shadow under it suggests an object that has already been placed. Received shade is a separate problem: the two materials exist to tell free from blocked, and a ghost in a dark corner probably makes that harder to read. Both effects come from the same missing step, so I handle casting and receiving together.

I could ask for every ghost template to be authored with shadows off. That would spread one rule over the whole catalogue, and each new item could forget it. The placer already imposes the tag, the layer and the detector on whatever template it gets, so this rule belongs in the same place. I also don't want a new field on ObjectPlacer: the header would have to change, and I see no case where a preview should cast a shadow.

The simple version, setting shadowCastingMode to Off everywhere, has a trap. A renderer in ShadowsOnly mode is normally not drawn; it only contributes a shadow. Switching it to Off would turn it into an ordinary visible mesh, and the ghost would show a proxy shape nobody is meant to see. For that mode I disable the component instead, which removes the shadow and keeps the mesh hidden. On and TwoSided both become Off, and Off needs no change. A switch over the four ShadowCastingMode values makes that decision explicit for each of them.

I collect the renderers through the Renderer base class with GetComponentsInChildren. The search matches by dynamic_cast, so it finds MeshRenderer, SkinnedMeshRenderer and any other derived type at any depth. I pass true for includeInactive, because a part that is switched on later would otherwise bring its shadow back. The call goes after the layer block and outside its condition, so it also runs when the ObjectGhost layer name is unknown.

Take a ghost with one mesh renderer on default settings. Today it comes out with shadowCastingMode On and receiveShadows true; afterwards it has Off and false. Take a second ghost whose child renderer is ShadowsOnly and enabled. Today that child stays enabled and casts its shadow. Afterwards its mode is still ShadowsOnly, but enabled() returns false and receiveShadows is false, so it contributes neither a shadow nor a visible mesh.

Disabling a renderer could matter to code that measures the ghost, so I checked the shape lookup. ShapeRenderer asks GetComponentInChildren with true, and that search matches on type without looking at enabled(). The same renderer is therefore still chosen, and bounds() is computed from the transform, so the base pivot should come out as before. The template is also safe: World::Instantiate makes a deep copy, and I write to the copy alone. The placed object probably comes from BuildItem's Template, not from the ghost, so it should keep its own shadows; that still has to be checked in the placing code.

A test should create a ghost from a template with a default renderer, a TwoSided renderer on a nested inactive child and a ShadowsOnly renderer. It should check that the first two end up Off, that the third is disabled with its mode unchanged, and that all three have receiveShadows false. It should then check that the template's own renderers still have their initial values. One more case worth pinning down is that GhostObject still returns the ghost when its first mesh renderer is the ShadowsOnly one, because that is where disabling and measuring meet.

@@ -1,5 +1,6 @@
-// The placer's ghost: made from the item's ghost template, given a base pivot when its own
-// pivot is not at the bottom (or back) of its shape, and removed again.
+// The placer's ghost: made from the item's ghost template, taken out of the scene's shadows,
+// given a base pivot when its own pivot is not at the bottom (or back) of its shape, and
+// removed again.
 #include <cmath>
 
 #include "building/object_placer.h"
@@ -12,6 +13,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/renderer.h"
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace nk {
@@ -30,6 +32,30 @@
   if (!item) return nullptr;
   if (auto* m = item->GetComponentInChildren<MeshRenderer>(true)) return m;
   return item->GetComponentInChildren<SkinnedMeshRenderer>(true);
+}
+
+// Stops one renderer from casting and receiving shadows, without making anything visible that
+// was not drawn before.
+void TakeOutOfShadows(Renderer* r) {
+  switch (r->shadowCastingMode) {
+    case ShadowCastingMode::Off:
+      break;
+    case ShadowCastingMode::On:
+    case ShadowCastingMode::TwoSided:
+      r->shadowCastingMode = ShadowCastingMode::Off;
+      break;
+    case ShadowCastingMode::ShadowsOnly:
+      // With the mode Off this mesh would be drawn; it has nothing to show but its shadow.
+      r->SetEnabled(false);
+      break;
+  }
+  r->receiveShadows = false;
+}
+
+// The ghost is a preview: it throws no shadow on the spot being judged, and shade does not
+// darken its free or blocked look. Inactive parts are included, as they may be shown later.
+void TakeGhostOutOfShadows(GameObject* ghost) {
+  for (Renderer* r : ghost->GetComponentsInChildren<Renderer>(true)) TakeOutOfShadows(r);
 }
 
 // axis 1: y (floor items), 2: z (wall items).
@@ -94,6 +120,8 @@
     ghost->SetLayer(layer);
     for (Transform* child : ghost->transform()->children()) child->gameObject()->SetLayer(layer);
   }
+  // Only this copy changes; the item's template keeps its own shadow settings.
+  TakeGhostOutOfShadows(ghost);
   auto* detector = ghost->AddComponent<PlaceObjCollisionDetector>();
   detector->objPlacer = this;
   detector->placeableMat = placeableMat;
